Erasing the text of a control's label on the perform panel leaves that control with an empty name. Its label is bare, its display name ends in empty brackets, and its menu entry has nothing to read. Erasing the text should instead give the control its default name back, as one undoable rename, or with no undo step if it already has that name. A name of nothing but spaces should count as erased, and learned, loaded or program-set names should follow the same rule. Where a component's display name is blank, its own name should be used. Other names must stay exactly as given.

The panel currently accepts any text as a name, including none. When a label's editor closes, `editorHidden()` puts the old name back on the label and hands the raw text to `UpdatePerformControlName()`. That function passes it to `parameter->SetDisplayName()` and then builds the control's own display name from it. Nothing on that path asks whether the name has any visible characters.

Take a control named "K1" whose parameter is called "Cutoff" and whose default name is "K1", and suppose the user erases the label. Under the present lines the parameter's name becomes an empty string. Since that differs from `control->name`, the control's display name becomes "K1 ()". Under the new lines the empty text turns into "K1" first, so the parameter is called "K1" and the control shows plain "K1".

An empty name is of no use to anyone. The control context menu fills its entries from `ListOfFriendlyControlNames()`, so a control without a name probably gives an entry that the user cannot read. Erasing a label is also the gesture most people try when they want the original name back. Treating a blank name as a request for the default removes the bad state and adds a quick way to reset one name, and it needs no new button or menu item.

The main decision is where to apply the rule. Handling it in `editorHidden()` alone would cover typing, but a blank name from a preset or from another caller would still get through. I therefore put it in `UpdatePerformControlName()`, ahead of both the parameter's name and the control's display name, so the two cannot disagree. `SetParamTextByLabel()` calls `SetDisplayName()` directly, without that function, so it needs the same substitution itself. A small helper, `nameOrDefault()`, keeps the rule in one place for all of them.

Refusing the blank text and restoring the previous name would be the other obvious choice. I decide against it because the user has deliberately deleted the name, and bringing "Cutoff" back would look as if the panel had ignored them. The default name is already stored on each parameter as `defaultName`, so the reset needs no new state.

`editorHidden()` still needs care of its own because of how `juce::Label` closes its editor. The label calls its listeners first and afterwards copies the editor's contents into itself if they differ from its text. If I only renamed the parameter, the label would show "K1" for a moment and then take the empty text from the editor. So for a blank text I also write the resulting name into the editor with `editor.setText (newName, false)`, where `false` suppresses the change message. The label then finds the same text in both places and has nothing to copy.

Undo has one special case. If the control already has its default name and the user erases it, the result is the name it had before. Calling the rename with `undoable` and `newTransaction` both true could then leave a step that changes nothing when undone. I return early in that case, after the label has been given its present name again. The early return is tied to a blank text, so a typed name with visible characters still goes through the rename as it does today.

A real reset stays an ordinary undoable rename. The existing order matters here: the label goes back to `parameter->displayName` before the rename, so that the step records "Cutoff". The undo code replays names through `UpdatePerformControlName (key, name, false, true)`, and a recorded "Cutoff" passes through `nameOrDefault()` untouched. Undoing the erasure therefore brings the old name back.

Spaces need a decision too. A name of three spaces looks the same as an empty one on a label or in a menu, so `isBlank()` uses `containsNonWhitespaceChars()` and not `isEmpty()`. I do not trim other names: " Cutoff" keeps its leading space, because names already in use should come through unchanged. Only a name with no visible character is replaced.

Learn mode has a related weakness. `drive()` takes the target's `displayName` whenever `isNotEmpty()` is true, and that includes a name made only of spaces. With a target whose display name is two spaces and whose own name is "Osc1", the control is called two spaces today. With the rule above alone it would fall back to its default, although "Osc1" is a better answer. `visibleNameOf()` tests for a blank display name and then picks the component's own name. If that is blank as well, the rename ends at the default. The last line of `shownName()` makes the same choice for a control without a parameter, so it uses the same helper, and the two cannot drift apart.

The helpers go into the anonymous namespace beside `mappingsOf()`. They need only `defaultName` on the parameter and the two public name members of `ZephrinComponent`, so the class declaration can stay as it is and no other file has to follow. The signatures of the public functions stay the same too. What callers can notice is that a blank name passed in now yields the default. The callers I know of pass real names such as "Brightness" and "Other", which are unaffected.

A test should rename a knob, open its label's editor, clear the text and close the editor. It should then expect the default name on the parameter and on the label, since the label is where the copying order of `juce::Label` would show a mistake. One undo should restore the earlier name. Further cases should cover a text of spaces, erasing a name that is already the default without gaining an undo step, a blank name passed straight to `UpdatePerformControlName()` and to `SetParamTextByLabel()`, and a learned target whose display name is only spaces. A name with a leading space should come back unchanged.

@@ -5,8 +5,9 @@
  * Slider and button callbacks pass a value from 0 to 1 to the mapping manager, and in learn mode
  * the moved control also takes the name of its target. Typed, learned, cleared and loaded names go
  * through UpdatePerformControlName(), which sets the parameter's name and the control's display
- * name together. Presets store a name and a value per label, and a snapshot recall restores only
- * the values.
+ * name together. A blank name stands for the default one, so erasing the text of a label resets
+ * the control's name. Presets store a name and a value per label, and a snapshot recall restores
+ * only the values.
  */
 #include "routing/PerformPanel.h"
 
@@ -33,6 +34,24 @@
     // use.
     auto* rack = rackOf (objects);
     return rack != nullptr ? rack->controlMappingManager.get() : nullptr;
+}
+
+bool isBlank (const juce::String& name)
+{
+    // Spaces count as blank too: on a label or in a menu they look the same as no name at all.
+    return ! name.containsNonWhitespaceChars();
+}
+
+juce::String nameOrDefault (const PerformParameter& parameter, const juce::String& wanted)
+{
+    // A name with any visible character is kept exactly as given, surrounding spaces included.
+    return isBlank (wanted) ? parameter.defaultName : wanted;
+}
+
+juce::String visibleNameOf (const ZephrinComponent& component)
+{
+    // The display name is optional, so the component's own name stands in for a blank one.
+    return isBlank (component.displayName) ? component.name : component.displayName;
 }
 }
 
@@ -227,11 +246,12 @@
     if (label == nullptr)
         return;
 
-    // A rename of its own transaction, so that undo takes back only the new name.
+    // A rename of its own transaction, so that undo takes back only the new name. A target with no
+    // visible name of either sort gives the control its default name.
     if (auto* mapping = mappings->GetMappingForPerformanceControl (control->name))
         if (auto* target = mapping->GetZephrinComponent())
             if (auto* parameter = parameterOfLabel (label))
-                UpdatePerformControlName (parameter->key, target->displayName.isNotEmpty() ? target->displayName : target->name, true, true);
+                UpdatePerformControlName (parameter->key, visibleNameOf (*target), true, true);
 }
 
 void PerformPanelModule::sliderValueChanged (juce::Slider* slider)
@@ -292,9 +312,23 @@
     if (parameter == nullptr)
         return;
 
+    // Erasing the text asks for the default name.
+    const bool resetting = isBlank (text);
+    const auto newName = nameOrDefault (*parameter, text);
+
+    // JUCE copies the editor's contents into the label after this callback, so the default name has
+    // to be in the editor as well; otherwise the blank text would replace it on the label.
+    if (resetting)
+        editor.setText (newName, false);
+
     // The label goes back first, so the undo step records the name it had.
     label->setText (parameter->displayName, juce::dontSendNotification);
-    UpdatePerformControlName (parameter->key, text, true, true);
+
+    // Erasing a name that is the default one already changes nothing, so it gets no undo step.
+    if (resetting && newName == parameter->displayName)
+        return;
+
+    UpdatePerformControlName (parameter->key, newName, true, true);
 }
 
 void PerformPanelModule::UpdatePerformControlName (juce::String controlName, juce::String newName, bool undoable, bool newTransaction)
@@ -311,10 +345,14 @@
     if (undoable && newTransaction && rack != nullptr)
         rack->undoManager.beginNewTransaction (juce::translate (UNDO_EDIT_PERFORM_NAME));
 
+    // Replaced here and not by the callers, so that typed, learned and loaded names follow the same
+    // rule, and ahead of both uses below, so that the parameter and the control agree.
+    newName = nameOrDefault (*parameter, newName);
     parameter->SetDisplayName (newName, undoable);
 
     // For a control named "K1", the new name "Cutoff" shows as "K1 (Cutoff)", while the new name
-    // "K1" shows as plain "K1" and not "K1 (K1)".
+    // "K1" shows as plain "K1" and not "K1 (K1)". A blank name is the default one by now, so the
+    // brackets are never empty.
     if (auto* control = parameter->control.get())
         control->SetDisplayName (newName == control->name ? control->name : control->name + " (" + newName + ")");
 }
@@ -322,9 +360,10 @@
 void PerformPanelModule::SetParamTextByLabel (ZephrinLabel* label, juce::String text, bool undoable)
 {
     // Changes the parameter's name alone: no transaction is begun here and the control's own
-    // display name is left as it is.
+    // display name is left as it is. A blank text gives the default name, as in
+    // UpdatePerformControlName().
     if (auto* parameter = parameterOfLabel (label))
-        parameter->SetDisplayName (text, undoable);
+        parameter->SetDisplayName (nameOrDefault (*parameter, text), undoable);
 }
 
 void PerformPanelModule::ClearNames()
@@ -433,7 +472,7 @@
     if (auto* parameter = parameterOf (control))
         return parameter->displayName;
 
-    return control->displayName.isNotEmpty() ? control->displayName : control->name;
+    return visibleNameOf (*control);
 }
 
 juce::StringArray PerformPanelModule::ListOfControlNames (TPPM_Control_Type kind)
